When unpacking fails because a pipe or /dev/null cannot be opened, the archive cannot be rewound, waiting for tar fails, or a signal ends tar, the caller may get a failure with an empty reason. State the cause in these cases, keeping any messages already collected.

Run reports failure through its return value and explains it through messages. The header promises that Vet and ExtractTo return false with a reason. However, the paths that create the two pipes, open /dev/null and rewind the descriptor with lseek just return -1 and leave messages untouched. The waitpid loop does the same for any error other than EINTR, and the last line turns a tar that did not exit normally into -1 without comment. The reason then holds only what tar happened to write to its standard error, which is often nothing when a signal such as SIGKILL ends it.

The cause is known only where each failure happens, so I want the text built there. Having Vet and ExtractTo fill in a generic sentence when the reason is empty would lose the errno text and the signal number. A small lambda inside Run fits, since every case needs the same two things: store the cause and return -1. It appends instead of assigning, because PackageInstaller passes the same reason to Vet and then to ExtractTo, and because tar may have written something useful before it died. A newline goes in first only when the existing text does not already end with one.

Take an archive descriptor that is really a pipe, with an empty reason. Today lseek fails, Run returns -1 and the reason stays empty. With the change the reason reads "cannot rewind the archive: " followed by the system's text for ESPIPE. If /bin/tar is killed by signal 9 before writing anything, the reason is empty today and becomes "/bin/tar was ended by signal 9". If it had first written a line ending in a newline, that line stays and the new sentence follows it.

The return values stay as they are: -1 in all these cases, and tar's own status when it exits normally. The check for an overlong listing stays ahead of the signal check, so its message still wins if both apply. Tests should pin down the pipe descriptor case, and a stand-in program that writes a line without a newline and then kills itself, checking that both the line and the signal sentence arrive, on separate lines.

@@ -168,18 +168,25 @@
 {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
+    // Puts the cause of a failure on a line of its own, after what messages holds already.
+    const auto fail = [&messages](const std::string& cause) {
+        if (!messages.empty() && messages.back() != '\n')
+            messages += '\n';
+        messages += cause;
+        return -1;
+    };
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return -1;
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
     if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return -1;
+        return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
     UniqueFd null(output ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!output && !null.valid())
-        return -1;
+        return fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
     // tar reopens the archive by name; its descriptor offset is ours too.
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
-        return -1;
+        return fail(std::string("cannot rewind the archive: ") + std::strerror(errno));
 
     std::vector<std::string> environment = tarEnvironment();
     std::vector<char*> envp;
@@ -221,11 +228,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return fail("cannot wait for " + m_tar + ": " + std::strerror(errno));
     if (outputFull) {
         messages = "the archive's listing is too long";
         return -1;
     }
+    if (WIFSIGNALED(status))
+        return fail(m_tar + " was ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
